A custom_theme.json that holds an object replaces the chosen preset as a whole, so someone who only wants a different highlight must copy out all the other colours, or they come back as not given. Let the object name one of the existing presets under an optional "preset" key, using the names the settings store, and take the colours it leaves out from there. A timestamp colour taken that way should stay readable on the resulting base. A file without the key must load as it does today. An unrecognised name should be mentioned in the debug output and otherwise ignored.

When custom_theme.json parses and holds an object, settingsToThemeColors returns jsonObjectToThemeColors(doc.object()) and never reaches namedThemeColors. The comment below that return says so outright: the object replaces the preset as a whole, and keys it lacks are not filled in. A small file is therefore a poor theme. Colours it omits are invalid, and code that paints with them probably ends up with black or with whatever the palette starts from. The application start-up reads its colours through settingsToThemeColors, so this is the path a user's file takes.

Take an object with the single entry "highlight": "#ff8800". At present the result has that highlight, and the other fifteen colours of ThemeColors are invalid. If the object also has "preset": "stealth", nothing changes today, because no row of the field table reads that key. With the new behaviour the second object gives #ff8800 as the highlight and the Stealth colours everywhere else. The first object, which has no such key, still gives one valid colour and fifteen invalid ones.

I considered filling the gaps from the preset chosen in the settings, since settingsToThemeType is already called a few lines further down. That would change what every existing partial file gives, and the same file would look different whenever the stored choice changed. A key inside the file is opt-in and keeps the theme self-contained. It also leaves jsonObjectToThemeColors alone, which matters because that function's contract is that a missing colour stays invalid, and the JSON round trip probably depends on it. The filling therefore belongs in a helper that only settingsToThemeColors uses.

The helper loops over kFields to lay the given colours over the preset's. The table already pairs each key with its pointer to member, so a list of sixteen assignments would only be something else to keep in step. Validity is the right test for "given": a key that is missing and a string that names no colour both arrive as an invalid QColor, so a misspelt colour is replaced by the preset's colour as well. If the preset does not give a colour either, that colour stays invalid, just as it does when the preset is used on its own.

For the name, settingsStringToTheme looks like the obvious call, but it answers Carbon for anything it does not know. With "preset": "stelth" the user would silently get a mixture with Carbon. I compare against themeToSettingsString for each entry of the themes list instead, so the accepted spellings are exactly the stored ones. If none matches, the helper writes a qDebug line, in the manner of the existing parse error, and returns only the colours the object gives. A value that is not a string reads as an empty name and ends the same way.

Timestamps need more than a copy. The preset's chat_timestamp is chosen to reach MinTextContrast against the preset's own base. If the object names carbon but gives "base": "#ffffff" and "text": "#000000", a grey picked for a dark base probably falls short on white. When the object does not give chat_timestamp, I pass the preset's colour through MoxColor::withContrast with the resulting base and text. That function leaves a colour alone if it already has the ratio, so a file that only changes the highlight keeps the preset's timestamp. A timestamp the user wrote is taken as written.

I do not recompute the other colours that a preset may derive from its neighbours. An object that changes only the text keeps the preset's icon colour, which is easy to explain: what is not given is the preset's. Three comments have to follow the new behaviour: the summary at the top, the description of the field table, and the remark about keys not being filled in, which would otherwise be wrong for an object that names a preset.

A test should write custom_theme.json beside a temporary settings file and pin down a few cases. An object without the key leaves omitted colours invalid. A named preset supplies them while given colours win, whatever preset the settings hold. An unknown name gives the same colours as no name. Finally, a white base and black text over carbon give a timestamp whose contrastRatio against the base is at least 4.5.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme choice in the settings into colours and a QPalette, and does the colour
  * arithmetic behind it. A stored value becomes a ThemeType, whose preset row is expanded to a
- * ThemeColors, unless settingsToThemeColors finds a custom_theme.json that holds an object.
+ * ThemeColors, unless settingsToThemeColors finds a custom_theme.json that holds an object. Such an
+ * object can name a preset, which then supplies the colours that the object does not give.
  * themeColorsToPalette maps the colours to palette roles, and paletteToDerivedThemeColors goes the
  * other way. An invalid QColor marks a colour that is not given. The current theme is a single
  * process-wide object.
@@ -45,7 +46,8 @@
     return colors;
 }
 
-// Field table in file order, shared by the JSON reader, writer and equality.
+// Field table in file order, shared by the JSON reader, writer and equality, and by the custom
+// theme when it takes colours from a preset.
 struct FieldInfo {
     const char* key;
     // A pointer to member, so a loop can reach the same colour in whichever ThemeColors it is
@@ -260,6 +262,42 @@
     return o;
 }
 
+namespace {
+
+// The key in custom_theme.json that names a preset. It holds no colour, so it has no row in
+// kFields.
+const char kPresetKey[] = "preset";
+
+// The colours of a custom theme. When the object names a preset, the colours it does not give are
+// taken from there; those that the preset lacks too stay invalid.
+ThemeColors customThemeColors(const QJsonObject& object)
+{
+    const ThemeColors given = jsonObjectToThemeColors(object);
+    const QJsonValue preset = object.value(QLatin1String(kPresetKey));
+    if (preset.isUndefined())
+        return given;
+    // settingsStringToTheme would turn an unknown name into Carbon and so hide a misspelt one.
+    const QString name = preset.toString();
+    const QVector<ThemeType>& themes = g_data().themes;
+    const auto it = std::find_if(themes.cbegin(), themes.cend(),
+        [&name](ThemeType t) { return name == themeToSettingsString(t); });
+    if (it == themes.cend()) {
+        qDebug().noquote() << "Unknown preset in custom theme JSON:" << name;
+        return given;
+    }
+    ThemeColors c = namedThemeColors(*it);
+    for (const FieldInfo& f : kFields) {
+        if ((given.*f.field).isValid())
+            c.*f.field = given.*f.field;
+    }
+    // The preset chose its timestamp colour for its own base, which the object may have replaced.
+    if (!given.chat_timestamp.isValid())
+        c.chat_timestamp = MoxColor::withContrast(c.chat_timestamp, c.base, c.text, MinTextContrast);
+    return c;
+}
+
+}
+
 ThemeColors settingsToThemeColors(const QSettings& settings)
 {
     // The custom theme is looked up in the folder of this settings object's own file.
@@ -274,10 +312,11 @@
         if (error.error != QJsonParseError::NoError)
             qDebug().noquote() << "Error parsing custom theme JSON:" << error.errorString();
         else if (doc.isObject())
-            return jsonObjectToThemeColors(doc.object());
+            return customThemeColors(doc.object());
     }
     // Reached when the custom file is missing, does not parse or holds something other than an
-    // object. An object replaces the preset as a whole: keys it lacks are not filled in from here.
+    // object. An object replaces the preset chosen in the settings as a whole: keys it lacks are
+    // not filled in from here, but only from a preset that the object itself names.
     return namedThemeColors(settingsToThemeType(settings));
 }
 
